LoadTracker spells out its window rules by hand wherever it files, trims, ages or checks replies, and one case goes wrong. A busy reply sent before its window starts is dropped at once, yet it still marks the direction as changed. The figures of a finished load can then be graded again against newer idle replies, although the busy window is the same as before. Rework the window handling so that the rules are stated once and such a reply leaves the direction unchanged. Working out a role's figures should also not process idle replies when the busy ones are too few.

The tracker keeps sorted deques of replies and follows a few rules for them: insert by send time, drop what is too old, and keep a busy window within busyWindowSeconds of its newest reply. Today these rules are written out at each point of use. The backward walk with std::prev appears in the idle branch of add and again in the busy loop. The busy cutoff appears in the trimming loop and again in invariantsHold, and update has its own pop_front loop for idle ageing.

The repetition hides a real flaw in the busy loop. The code inserts the reply, trims the front, and then sets changed_ for that direction unconditionally. Its own comment says that a late reply older than the span is dropped at once. For such a reply the insertion and the trim cancel out, so the deque ends exactly as it began, but the flag says that something happened.

That contradicts what the class promises. Its header says that a direction's figures are worked out again only when its busy window changed, and it describes changed_ as meaning that the busy window took a reply since the last update. A reply that is turned away was not taken. The consequence is more than a wasted computation, because the idle window has probably moved on since the load ended, so the same busy replies are compared with a different idle median.

A concrete case shows it. Suppose the internet's download window holds 12 replies of 40 ms with the newest sent at 100 s, and the idle window holds five replies of 20 ms. The added latency is 20 ms, which is grade A, since A covers values under 30. Then seven idle replies of 8 ms arrive. By the nearest-rank rule, the median of those 12 idle replies is the sixth value, 8 ms.

With the present lines, a busy download reply sent at 39 s now goes in at the front and is popped again, because the cutoff is 40 s. The flag is set all the same, so the next update computes 40 minus 8, which is 32 ms, and the grade becomes B. With the new lines the reply is refused before insertion, the flag stays as it was, and the A earned by that load remains. A reply sent at exactly 40 s is still accepted in both versions, because the comparison is strict.

I put the decision in a helper, fileBusy, which returns whether the window took the reply, and add sets the flag only on true. The alternative is to compare the deque's size before and after filing, but that is unreliable: a new reply that pushes one old reply out leaves the size the same although the contents differ. Checking the send time against the cutoff first is exact. A reply that passes this check always survives the trim that follows, since the cutoff then comes either from the same newest reply or from the reply itself.

An empty busy window needs care, because there is no newest reply to measure from. fileBusy therefore tests for emptiness before it calls busyStart, so the first reply of a load is always accepted. After the insertion the deque cannot be empty, so the second call to busyStart is safe. invariantsHold keeps its own emptiness test in front of the same function, so the bound it checks is the very one that filing enforces.

The idle branch and fileBusy share insertBySendTime. I keep the walk from the back instead of using a binary search, because replies arrive almost in send order and the walk usually ends immediately. It still stops after the last reply sent no later than the new one, so replies with equal times keep their arrival order. Idle replies get no late check: their age is measured against now in update, and the header states that update is what keeps it.

Dropping old replies becomes dropSentBefore, used with now minus idleWindowSeconds for idle windows and with the busy cutoff for busy ones. The cutoff is passed by value, so it does not refer to an element of the deque that is being popped. The newest reply can never fall before a cutoff of 60 seconds before itself, so the result matches the present loop, which evaluates busy.back() on each pass.

The other half of the work is how a window becomes figures. roleLoad currently takes both medians before it tests either, so the idle window is copied and sorted even if the busy window has already failed its minimum. During the first replies of a load, or for a role without busy replies, that result is thrown away. The idle window covers ten minutes, so it is probably the larger of the two. Then a separate count_if walks the busy window once more for the losses.

I replace median with readWindow, which returns the median and the number of lost probes together. It returns early when the deque holds fewer replies than the minimum, since losses can only lower the number of round trips. After collecting the round trips it applies the existing minimum again. The loss count is the difference between the deque's size and the number of round trips, which equals what count_if finds, because a reply without rtt is precisely a lost one.

Take 12 busy replies of which three are lost. Nine round trips are below the minimum of 10, so roleLoad returns nothing in both versions, but the new one returns before it touches the idle window. With two lost there are 10 round trips, and given at least five idle ones the result has busyReplies 12 and busyLost 2, as today. I keep the sort and Statistics::percentile instead of selecting the middle element here, because the rank rule is shared with other code and should not get a second definition.

roleLoad keeps its signature and the header needs no change. One further saving stays out for that reason: if both directions change in one update, a role's idle median may be computed twice, and sharing it would require another parameter on the declared member. MonitorCore calls update(now) as before. The only difference a caller can notice is that a busy reply from before the window's start no longer causes a recompute.

A test should pin that difference with the figures above: grade the load, add the faster idle replies, add the 39 s reply, update, and expect the added latency to stay at 20 ms. A companion case with a reply sent at 40 s should expect busyReplies to rise to 13 and the figures to be worked out again. It is also worth checking replies that arrive out of order within the span, and a window with losses on both sides of the minimum. Calling invariantsHold after each step covers the ordering and the span.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per role, an idle window and one busy window per direction, each sorted by send time, and
  * turns them into per-direction figures. add files each classed reply and trims busy windows
- * against their newest reply, marking that direction changed. update ages the idle windows against
- * now, then recomputes only the changed directions: it grades from the internet's figures, falling
+ * against their newest reply, marking that direction changed; a busy reply sent before its window
+ * starts is turned away and changes nothing. update ages the idle windows against now, then
+ * recomputes only the changed directions: it grades from the internet's figures, falling
  * back to the router's, and places the queue through LoadRules. Figures stay as they were when a
  * recompute lacks replies. invariantsHold checks the ordering, the busy span, and that figures
  * carry a grade exactly when some role has them.
@@ -29,7 +30,18 @@
     return static_cast<std::size_t>(direction);
 }
 
-std::optional<double> median(const std::deque<LoadTracker::Reply>& replies, std::size_t minimum) {
+using Replies = std::deque<LoadTracker::Reply>;
+
+// What a window comes to: the median of its round trips and how many of its probes were lost.
+struct WindowReading {
+    double median = 0;
+    int lost = 0;
+};
+
+// None while the window has fewer round trips than the minimum.
+std::optional<WindowReading> readWindow(const Replies& replies, std::size_t minimum) {
+    // Too few even if none was lost: nothing to copy or sort.
+    if (replies.size() < minimum) return std::nullopt;
     std::vector<double> rtts;
     rtts.reserve(replies.size());
     for (const auto& reply : replies) {
@@ -39,10 +51,40 @@
     // under the minimum of 10, so none.
     if (rtts.size() < minimum) return std::nullopt;
     std::sort(rtts.begin(), rtts.end());
-    return Statistics::percentile(rtts, 0.5);
+    const auto median = Statistics::percentile(rtts, 0.5);
+    if (!median) return std::nullopt;
+    return WindowReading{*median, static_cast<int>(replies.size() - rtts.size())};
 }
 
-bool inSendOrder(const std::deque<LoadTracker::Reply>& replies) {
+// Replies arrive almost in send order, so the walk to the reply's place starts at the back. It
+// stops after the last reply sent no later than this one, so equal times keep arrival order and
+// dropping from the front stays correct.
+void insertBySendTime(Replies& replies, const LoadTracker::Reply& reply) {
+    auto at = replies.end();
+    while (at != replies.begin() && std::prev(at)->time > reply.time) --at;
+    replies.insert(at, reply);
+}
+
+// A reply sent exactly at oldest stays.
+void dropSentBefore(Replies& replies, MonitorTime oldest) {
+    while (!replies.empty() && replies.front().time < oldest) replies.pop_front();
+}
+
+// The earliest send time a busy window keeps, measured from its newest send time, not the clock:
+// with the newest at 100 s, a reply sent at 39 s is out and one at 40 s is in. Not for an empty one.
+MonitorTime busyStart(const Replies& busy) {
+    return busy.back().time - LoadTracker::busyWindowSeconds;
+}
+
+// Whether the window took the reply; one sent before the window starts leaves it as it was.
+bool fileBusy(Replies& busy, const LoadTracker::Reply& reply) {
+    if (!busy.empty() && reply.time < busyStart(busy)) return false;
+    insertBySendTime(busy, reply);
+    dropSentBefore(busy, busyStart(busy));
+    return true;
+}
+
+bool inSendOrder(const Replies& replies) {
     return std::is_sorted(replies.begin(), replies.end(),
                           [](const LoadTracker::Reply& a, const LoadTracker::Reply& b) { return a.time < b.time; });
 }
@@ -52,27 +94,15 @@
 void LoadTracker::add(Role role, const Reply& reply, LoadClass load) {
     Windows& window = windows_[index(role)];
     if (load == LoadClass::idle) {
-        // Replies arrive almost in send order; keep the window sorted.
-        auto at = window.idle.end();
-        while (at != window.idle.begin() && std::prev(at)->time > reply.time) --at;
-        // The walk back stops after the last reply sent no later than this one, so equal times
-        // keep arrival order and pop_front ageing stays correct.
-        window.idle.insert(at, reply);
+        insertBySendTime(window.idle, reply);
         NERIVANE_CHECK_INVARIANTS();
         return;
     }
     // unknown is busy in neither direction, so it is kept nowhere; both goes into both windows.
     for (const LoadDirection direction : {LoadDirection::upload, LoadDirection::download}) {
         if (!isBusy(load, direction)) continue;
-        auto& busy = window.busy[index(direction)];
-        auto at = busy.end();
-        while (at != busy.begin() && std::prev(at)->time > reply.time) --at;
-        // Trimming is measured from the newest send time, not the clock. With the newest at 100 s,
-        // a reply sent at 39 s goes and one at 40 s stays; a late reply older than that is dropped
-        // at once.
-        busy.insert(at, reply);
-        while (busy.front().time < busy.back().time - busyWindowSeconds) busy.pop_front();
-        changed_[index(direction)] = true;
+        // A reply too late for the window is no reason to grade the same busy replies again.
+        if (fileBusy(window.busy[index(direction)], reply)) changed_[index(direction)] = true;
     }
     NERIVANE_CHECK_INVARIANTS();
 }
@@ -80,7 +110,7 @@
 void LoadTracker::update(MonitorTime now) {
     // Only idle windows age with time; busy ones stay still once the load ends.
     for (auto& window : windows_) {
-        while (!window.idle.empty() && window.idle.front().time < now - idleWindowSeconds) window.idle.pop_front();
+        dropSentBefore(window.idle, now - idleWindowSeconds);
     }
     for (const LoadDirection direction : {LoadDirection::upload, LoadDirection::download}) {
         // The exchange clears the flag as it tests it, so one change leads to one recompute.
@@ -104,18 +134,20 @@
 std::optional<RoleLoad> LoadTracker::roleLoad(Role role, LoadDirection direction) const {
     const Windows& window = windows_[index(role)];
     const auto& busy = window.busy[index(direction)];
-    const auto busyMedian = median(busy, minimumBusyReplies);
-    const auto idleMedian = median(window.idle, minimumIdleReplies);
-    if (!busyMedian || !idleMedian) return std::nullopt;
+    // The busy window first: while it has too few replies, the idle one need not be sorted.
+    const auto busyReading = readWindow(busy, minimumBusyReplies);
+    if (!busyReading) return std::nullopt;
+    const auto idleReading = readWindow(window.idle, minimumIdleReplies);
+    if (!idleReading) return std::nullopt;
     RoleLoad load;
-    load.idleMedian = *idleMedian;
-    load.busyMedian = *busyMedian;
+    load.idleMedian = idleReading->median;
+    load.busyMedian = busyReading->median;
     // added may be negative: an idle median of 20 and a busy one of 18 give -2, which grades A+.
-    load.added = *busyMedian - *idleMedian;
+    load.added = load.busyMedian - load.idleMedian;
     load.busyReplies = static_cast<int>(busy.size());
     // busyReplies counts lost probes too, so busyLost over busyReplies is the loss rate queuePlace
     // uses.
-    load.busyLost = static_cast<int>(std::count_if(busy.begin(), busy.end(), [](const Reply& r) { return !r.rtt; }));
+    load.busyLost = busyReading->lost;
     return load;
 }
 
@@ -124,7 +156,7 @@
         if (!inSendOrder(window.idle)) return false;
         for (const auto& busy : window.busy) {
             if (!inSendOrder(busy)) return false;
-            if (!busy.empty() && busy.front().time < busy.back().time - busyWindowSeconds) return false;
+            if (!busy.empty() && busy.front().time < busyStart(busy)) return false;
         }
     }
     return std::all_of(figures_.begin(), figures_.end(), [](const DirectionLoad& figures) {
